The tests for the acceptance time check its text at a single second, 2026-01-05T09:30:12, so a mistake in the hour format, in a month or year boundary, or in a fraction ending in zeros could go unnoticed. Cover such moments too, because this text is stored in the user's record.

The table of cases gives a microsecond count and the expected accepted_at text. Its three cases share the same second, 2026-01-05T09:30:12, and vary only the fraction: 123456, 789 and 0. The hour 09 cannot tell a 24-hour clock from a 12-hour one. The date 5 January is far from any month or year boundary, so it says little about calendar arithmetic. None of the three fractions is nonzero and ends in zeros either, so code that trimmed .120000 to .12 would satisfy all of them.

The fraction gap fits the existing table. A case with 120000 microseconds expects 2026-01-05T09:30:12.120000+00:00, next to the case that keeps leading zeros. The other moments need a different second, which this table could express only as a large negative count of microseconds from its fixed second. EulaManager declares format_accepted_at as a public static function that takes a time point and returns the text, so I can check those moments directly. That is simpler than widening the record table with another column, and it needs neither a support folder nor a file.

I pick three moments. Second 0 must give 1970-01-01T00:00:00+00:00, which pins the padding of midnight and the omission of a zero fraction. Second 1709251199 with 999999 microseconds must give 2024-02-29T23:59:59.999999+00:00, so rounding up or ignoring the leap day would show as a wrong date. Second 1767225599 must give 2025-12-31T23:59:59+00:00. That day belongs to the first ISO week of 2026, so a formatter that used the week-based year would print 2026 there.

The expected texts follow from the documented format: UTC, microseconds truncated, and the fraction left out when it is zero. I leave out moments before 1970, since an acceptance cannot happen then and the documented format does not say how truncation behaves for negative times. Each case carries a name through SCOPED_TRACE, so a failure says which boundary broke.

@@ -82,6 +82,7 @@
     const Case cases[] = {
         {"with fraction", 123456, "2026-01-05T09:30:12.123456+00:00"},
         {"leading zeros kept", 789, "2026-01-05T09:30:12.000789+00:00"},
+        {"trailing zeros kept", 120000, "2026-01-05T09:30:12.120000+00:00"},
         {"zero fraction left out", 0, "2026-01-05T09:30:12+00:00"},
     };
     for (const Case& c : cases) {
@@ -172,6 +173,26 @@
     EXPECT_EQ(QDir(support.path()).entryList({"eula.json.*"}, QDir::Files).size(), 0);
 }
 
+TEST(EulaManagerFormat, AcceptedAtAtCalendarEdges) {
+    struct Case {
+        const char* name;
+        long long since_epoch;  // whole seconds
+        long long micros;
+        const char* expected;
+    };
+    // The last day of 2025 lies in the first ISO week of 2026, so a week-based year would show.
+    const Case cases[] = {
+        {"epoch", 0, 0, "1970-01-01T00:00:00+00:00"},
+        {"end of a leap day", 1709251199, 999999, "2024-02-29T23:59:59.999999+00:00"},
+        {"end of a year", 1767225599, 0, "2025-12-31T23:59:59+00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto when = system_clock::time_point(seconds(c.since_epoch)) + microseconds(c.micros);
+        EXPECT_EQ(EulaManager::format_accepted_at(when), c.expected);
+    }
+}
+
 TEST(EulaManagerFailure, UnwritableFolderThrowsOurError) {
     QTemporaryDir tmp;
     // A regular file where a parent folder should be makes the folder impossible to create, even
